The FileTime tests leave several promises of the platform time header unchecked. No test asks for the day count since 1601, the split of a time into its day and its offset, a refusal of second 60 or millisecond 1000, or what systemTimeToFileTime does with a wrong weekday or an impossible date handed to it directly. A mistake in any of these could shift a date by a day or accept a time that does not exist without failing a test. Please cover these behaviours, including both sides of midnight, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: makeFileTime, the two conversions between ticks and dates, and the weekday from weekdayOf and dayOfWeek. The time header offers more than that. It also declares daysFromCivil, startOfDay, timeOfDay and weekdayOfDays, and it promises that a field out of range is refused and that systemTimeToFileTime ignores dayOfWeek. These promises need direct checks, and the comment has to name the additional helpers so that it stays true.

The refusal test shows one gap plainly. Its Case holds year, month, day, hour and minute, and the loop passes exactly those five values to makeFileTime. Seconds and milliseconds therefore always take their default of 0, and no case can express a bad value for either. If second 60 were silently carried into the next minute, this loop would still pass. I give Case two further members that default to 0, so the existing five-value cases keep their meaning, and I pass both members through to the call. The two new cases are 1 January 2009 with second 60 and the same date with millisecond 1000. Each is the first value past the valid range. The failure message has to print both members as well, because otherwise these two cases would look identical to midnight on that date.

The round trip has a different weakness. It converts a date to ticks, converts the ticks to a SystemTime and then converts back. Two conversions that were wrong in the same way could cancel each other out. The loop already visits each day of its chosen years, so it is the cheapest place to compare the ticks with the day count. I take daysFromCivil for the date, multiply it by kTicksPerDay and require startOfDay to return exactly that. I also require the dayOfWeek that the conversion filled in to match weekdayOfDays for the same count.

The time in the loop is always 23:59:58.999, so timeOfDay has one correct answer for every date. It is one day less 1001 milliseconds, and a millisecond is 10,000 ticks, which gives 863,989,990,000. Today that offset is only confirmed through the separate hour, minute, second and millisecond fields. With the new check the raw tick value is fixed too, and I write it as a distance from the end of the day because that is easier to verify than a long literal.

Those comparisons are still only consistency checks, since makeFileTime probably relies on daysFromCivil itself. A separate test therefore anchors the day count to numbers I can work out by hand. 1 January 1601 is 0 and the day before it is -1, which suits the signed return type. 400 Gregorian years hold 97 leap days, so 1 January 2001 must be 400 * 365 + 97, or 146097. 28 April 2009 is day 149136. An error in the century rule would move the last two values.

The value for 28 April 2009 ties the parts together. 149136 days of 864,000,000,000 ticks come to 128853504000000000, and nine hours more give 128853828000000000. The weekday formula adds 1 to the count and takes the remainder by 7, which gives 2, a Tuesday. I use the same moment to call systemTimeToFileTime with a SystemTime that the test fills in itself.

That direct call matters because the round trip only passes in values that fileTimeToSystemTime produced, so their dates exist and their weekdays are filled in by the conversion. The new test sets dayOfWeek to 0, 2 and 7 in turn and expects the same ticks each time. Here 0 is wrong for the date, 2 is right and 7 is not a weekday at all. The header says the field is ignored, so all three must succeed. After that the test changes the day to 31, which April does not have, and expects no value.

Midnight needs a test of its own, because the loop never lands on it. At exactly midnight startOfDay must return its argument and timeOfDay must return 0. One tick earlier belongs to the previous day, so startOfDay must go back a whole kTicksPerDay and timeOfDay must be kTicksPerDay - 1. An off-by-one error in the split would show on one of these two inputs, whereas a time more than a second from the boundary could hide it.

I considered a single table of dates with expected ticks, weekday and offset. It would repeat what the loop already generates, and long tick literals are hard to check by eye. A few values worked out by hand plus relations over many dates give wider cover. I leave out years past 30827, because the header only promises fileTimeToSystemTime up to that year, and a test should not settle behaviour that the header leaves open. None of this requires a change to the time code, provided it keeps the promises its header makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar and text helpers. makeFileTime turns dates into FileTime ticks or refuses
  * them, and fileTimeToSystemTime and systemTimeToFileTime convert between ticks and dates and
- * back. weekdayOf and dayOfWeek give the day of the week, and the text helpers convert between
- * UTF-8 and UTF-16 and compare without case.
+ * back. daysFromCivil counts the days since 1601, startOfDay and timeOfDay split a FileTime at
+ * midnight, and weekdayOf and dayOfWeek give the day of the week. The text helpers convert
+ * between UTF-8 and UTF-16 and compare without case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     EXPECT_EQ(ce::makeFileTime(2009, 4, 28, 9, 0, 0), 128853828000000000ULL);
     // The first moment of 1601 is tick 0, the start of the FileTime scale.
     EXPECT_EQ(ce::makeFileTime(1601, 1, 1), 0ULL);
+}
+
+TEST(FileTime, DayCountIsAnchoredAt1601) {
+    EXPECT_EQ(ce::daysFromCivil(1601, 1, 1), 0);
+    // The count is signed, so the day before the scale starts is -1.
+    EXPECT_EQ(ce::daysFromCivil(1600, 12, 31), -1);
+    // 400 Gregorian years hold 97 leap days.
+    EXPECT_EQ(ce::daysFromCivil(2001, 1, 1), 400 * 365 + 97);
+    EXPECT_EQ(ce::daysFromCivil(2009, 4, 28), 149136);
 }
 
 TEST(FileTime, RoundTripsEveryDayAcrossCenturiesAndLeapYears) {
@@ -38,6 +48,12 @@
                 ASSERT_EQ(st.milliseconds, 999);
                 // Converting back must give the exact same ticks; both sides are optional values.
                 ASSERT_EQ(ce::systemTimeToFileTime(st), ft);
+                // The ticks must also agree with the day count, the split at midnight and the
+                // weekday. The time of day is 1001 ms short of a full day.
+                const auto days = ce::daysFromCivil(year, month, day);
+                ASSERT_EQ(ce::startOfDay(*ft), static_cast<ce::FileTime>(days) * ce::kTicksPerDay);
+                ASSERT_EQ(ce::timeOfDay(*ft), ce::kTicksPerDay - 1001 * 10'000ULL);
+                ASSERT_EQ(static_cast<ce::SystemWeekday>(st.dayOfWeek), ce::weekdayOfDays(days));
             }
         }
     }
@@ -46,14 +62,18 @@
 TEST(FileTime, DatesThatDoNotExistAreRefusedNotNormalised) {
     struct Case {
         int year, month, day, hour, minute;
+        int second = 0, milliseconds = 0;
     };
     // Each case is impossible: 29 February in a year without a leap day, 31 April, month 13 or 0,
-    // day 0, hour 24, minute 60, and a date before 1601.
+    // day 0, hour 24, minute 60, a date before 1601, second 60, and millisecond 1000.
     for (const Case& c : {Case{2009, 2, 29, 0, 0}, Case{2100, 2, 29, 0, 0}, Case{2009, 4, 31, 0, 0},
                           Case{2009, 13, 1, 0, 0}, Case{2009, 0, 1, 0, 0}, Case{2009, 1, 0, 0, 0},
-                          Case{2009, 1, 1, 24, 0}, Case{2009, 1, 1, 0, 60}, Case{1600, 12, 31, 0, 0}}) {
-        EXPECT_FALSE(ce::makeFileTime(c.year, c.month, c.day, c.hour, c.minute))
-            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+                          Case{2009, 1, 1, 24, 0}, Case{2009, 1, 1, 0, 60}, Case{1600, 12, 31, 0, 0},
+                          Case{2009, 1, 1, 0, 0, 60}, Case{2009, 1, 1, 0, 0, 0, 1000}}) {
+        EXPECT_FALSE(ce::makeFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                      c.milliseconds))
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+            << c.second << '.' << c.milliseconds;
     }
     // 2000 is a leap year because it is divisible by 400, so its 29 February is accepted.
     EXPECT_TRUE(ce::makeFileTime(2000, 2, 29));
@@ -70,6 +90,27 @@
     EXPECT_EQ(ce::fileTimeToSystemTime(*ce::makeFileTime(2009, 5, 3)).dayOfWeek, 0);
 }
 
+TEST(FileTime, DaySplitsExactlyAtMidnight) {
+    const ce::FileTime midnight = *ce::makeFileTime(2009, 4, 28);
+    EXPECT_EQ(ce::startOfDay(midnight), midnight);
+    EXPECT_EQ(ce::timeOfDay(midnight), 0ULL);
+    // One tick earlier still belongs to 27 April.
+    EXPECT_EQ(ce::startOfDay(midnight - 1), midnight - ce::kTicksPerDay);
+    EXPECT_EQ(ce::timeOfDay(midnight - 1), ce::kTicksPerDay - 1);
+}
+
+TEST(FileTime, SystemTimeWeekdayIsIgnoredButItsDateIsChecked) {
+    ce::SystemTime st{.year = 2009, .month = 4, .day = 28, .hour = 9};
+    // The day was a Tuesday (2); a wrong weekday, or a number that is none, changes nothing.
+    for (int dayOfWeek : {0, 2, 7}) {
+        st.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+        EXPECT_EQ(ce::systemTimeToFileTime(st), 128853828000000000ULL) << dayOfWeek;
+    }
+    // April has no day 31.
+    st.day = 31;
+    EXPECT_FALSE(ce::systemTimeToFileTime(st));
+}
+
 TEST(Text, Utf16RoundTripAndCaseFolding) {
     const std::string utf8 = "Grüße \xF0\x9F\x93\xB1 +49-170";
     EXPECT_EQ(ce::toUtf8(ce::toUtf16(utf8)), utf8);
